bp_agent_duplicate misses another agent whose stored code, VAT number or registration number has a tab, line break or no-break space around it, although the comparison is meant to disregard surrounding blanks. Such agents should be counted, so that a counterparty is not entered twice.

bp_agent_duplicate promises a comparison without regard to surrounding blanks, but its two sides are trimmed by different rules. The argument goes through QString::trimmed(), which removes any white space, including tabs, line breaks and no-break spaces. The stored field goes through SQL trim(), which with one argument removes only the space character. If another agent's ag_vatno holds "LV40001" followed by a tab, as can happen with a pasted number, and the caller asks for "lv40001" with kind 1, the folded field still ends in the tab. The equality fails and the procedure returns 0. Even passing the identical stored text returns 0, because only the argument loses its tab.

I want one trimming rule for both sides, and the simplest way is to use the Qt one for both. The statement can select the folded fields that contain the text, and the loop can trim each of them with trimmed() and count the ones equal to the text. Giving SQL trim() a list of characters would also work, but that list would have to repeat what Qt regards as white space, and both engines would have to accept it.

The LIKE condition only narrows the rows, so the equality after trimming still decides. A field "LV400012" contains "lv40001" and is read, but it is not equal and is not counted, as today. The text needs args::likeLiteral, so that an underscore or percent sign in a code stands for itself. Folding stays in zem_fold, so every field that matches today still matches. A NULL field satisfies no LIKE, and an empty text still skips the query and returns 0.

In the first example the result becomes 1. A test should pin that down for each of the three kinds, with a tab, a line break and a no-break space on either side. It should also check that a longer number containing the text, and the agent's own id, are not counted.

@@ -143,19 +143,25 @@
 }
 
 // (own id, text, kind) -> the number of other agents that carry the text, compared without
-// regard to case or surrounding blanks: kind 0 in the code, 1 the VAT number, 2 the registration
-// number - the three numbers that identify a counterparty, in the order of the agents' fields.
+// regard to case or surrounding blanks (tabs, line breaks and no-break spaces among them): kind 0
+// in the code, 1 the VAT number, 2 the registration number - the three numbers that identify a
+// counterparty, in the order of the agents' fields.
 void bp_agent_duplicate(Call& c)
 {
     const QString text = c.argText(1).trimmed().toLower();
     int count = 0;
     if (!text.isEmpty()) {
+        // SQL's trim() takes off spaces alone: the statement finds the fields that contain the
+        // text, and their blanks are taken off here, by the same rule as the text's own.
+        const QString like = QLatin1Char('%') + args::likeLiteral(text) + QLatin1Char('%');
         Statement q = c.conn().statement(
-            "SELECT count(*) FROM agents WHERE ag_id <> ? AND zem_fold(trim(CASE CAST(? AS INTEGER) WHEN 1 THEN ag_vatno "
-            "WHEN 2 THEN ag_regno ELSE ag_code END)) = ?");
-        q.run({c.argInt(0), c.argInt(2), text});
-        if (q.next())
-            count = q.value(0).toInt();
+            "SELECT f.folded FROM (SELECT zem_fold(CASE CAST(? AS INTEGER) WHEN 1 THEN ag_vatno "
+            "WHEN 2 THEN ag_regno ELSE ag_code END) AS folded FROM agents WHERE ag_id <> ?) f "
+            "WHERE f.folded LIKE ? ESCAPE '\\'");
+        q.run({c.argInt(2), c.argInt(0), like});
+        while (q.next())
+            if (q.text(0).trimmed() == text)
+                ++count;
     }
     c.setReturn(count);
 }
